The console tests leave parts of the operand encoding unchecked. Two variable arguments together are tried with cprint alone, var128 is never used, and the helper for expected string operands is wrong for bytes from 0x80 up, so just two such bytes are checked. Each accepted statement is also compiled in a program of its own, so operands leaking into the next record would go unnoticed.

Please cover these cases: both-variable forms, the highest variable, a few more constants, every byte from 0x80 to 0xFF in cprintstr, a longest string of such bytes, and the accepted statements compiled together.

The weak point I start from is string_operand. It casts every character through unsigned char, so a byte from 0x80 up gives a value between 128 and 255. Its own comment admits that the compiler sign-extends such bytes, and that the helper therefore matches only strings without them. The helper is usable for plain text and silently wrong for the other half of the byte range.

Take the text "\x80z". The present helper gives 2, 128, 122, while the record carries 2, 0xFF80, 122. That is why the check on the string "\x80z\xff" spells its operands out by hand. Writing out numbers is fine for three characters, but it does not scale to the 128 byte values that need the same treatment.

I make the helper follow the compiler: a byte below 0x80 stays as it is, and any other byte gets 0xFF00 in its upper half. With that, "\x80z" gives 2, 0xFF80, 122. I still read the byte through unsigned char first, because plain char is signed on some platforms and unsigned on others, and the expected value must not depend on that. For text below 0x80, such as the 98 letters x, the result is the same as before.

A helper that repeats the rule of the code under test can hide a shared mistake. For that reason I keep the hand-written expectation 0xFF80, 122, 0xFFFF as it stands, and it remains the independent anchor for the rule. The loop over the rest of the range then uses the helper. It sends 0x80 to 0xBF in one string and 0xC0 to 0xFF in a second, both through cprintstr. At 64 bytes each, the strings stay well below the limit of 98 characters, so a failure there points at the encoding and not at the length.

The limit itself deserves one more check. The accepted string of 98 characters consists of the letter x, so it says nothing about how high bytes count towards the limit. A string of 98 bytes of 0x80 settles that: the record must hold the length 98 and then 0xFF80 ninety-eight times. If the length were ever taken in some other unit than bytes, this check would show it.

In the table of accepted statements, the rows at the end use low variables: cprintchar(var4) gives index 3 and cinputkey(var9) gives index 8. The language goes up to var128, and variable_index in the driver's context header subtracts the code of var1, so the highest index is 127. I add var128 to cprint, print, input, cprintvarxy, cprintchar and cinputkey. For example, cinputkey(var128) must give the single operand 127, and cprintchar(var128) must give 1, 127.

The mask value 3, for two variables at once, also needs to be pinned beyond cprint. The two-argument mask appears in cinput too, and the coordinate pairs of cprintstrxy, cprintvarxy and cprintcursor start their records with the same kind of mask. So cprintcursor(var1, var2) must give 3, 0, 1. I extend the comment above the table accordingly, since it names cprint, cinput and print for the mask. I also add a few constants: print(70000) must split into 4464 and 1 after a zero mask, just as the comment describes for a constant first argument, and input(-1) must give 0xFFFF twice.

The other gap is in the loop. Every source goes through compile_body alone, and the check looks at exactly one record. The pending instruction lives in the run's context, and its operand count has to be reset between statements. A program with one statement probably cannot reveal a missing reset. I therefore collect the sources, one per line, together with their expected records, and compile them once more as a single program after the loop. The comparison of the whole vector pins the order, the number of records and the operands of each one.

I considered a separate test with its own short list of statements for this, but it would duplicate rows and drift away from the table. Reusing the table means that any row added later is checked both alone and in sequence. The single compilations stay, because they name the failing source directly. I put the newline only between sources, so that the joined body does not end in an extra empty line. The combined program also checks that no error is reported and prints the report if there is one.

I leave refused statements out of the combined program. What the compiler does with the remaining statements after an error is a different question, and the expectations here do not answer it. Nothing in the present checks is dropped or loosened: each existing row and assertion keeps its expected value. The additions need no new include either, since strings and vectors are already used throughout these tests.

@@ -6,12 +6,14 @@
 namespace zuzar::testing {
 namespace {
 
-// Expected operands of a string: its length, then one word per byte. Casting through unsigned char
-// keeps each byte in 0 .. 255, so this matches only strings without bytes from 0x80 up, which the
-// compiler sign-extends.
+// Expected operands of a string: its length, then one word per byte. Bytes from 0x80 up are
+// sign-extended to 16 bits, as the compiler does, whether plain char is signed here or not.
 std::vector<int> string_operand(const std::string& text) {
     std::vector<int> out{static_cast<int>(text.size())};
-    for (char c : text) out.push_back(static_cast<int>(static_cast<unsigned char>(c)));
+    for (char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        out.push_back(byte < 0x80 ? byte : (byte | 0xFF00));
+    }
     return out;
 }
 
@@ -20,7 +22,9 @@
     // for the first, 2 for the second, 3 for both. A constant first argument takes two words, low
     // word first: 70000 gives 4464, 1 and -2147483647 gives 1, 0x8000. input(5.9) keeps 5.
     // Byte-sized arguments keep their low byte, so 300 gives 44, 321 gives 65 and -1 gives 0xFF. A
-    // tab in prints becomes 32.
+    // tab in prints becomes 32. cprintstrxy, cprintvarxy and cprintcursor start with the same kind
+    // of mask, over their two coordinates. A variable is given by its index: var1 to var128 give 0
+    // to 127.
     const std::pair<const char*, Record> cases[] = {
         {"cprint(var1, 5)", {70, {1, 0, 5}}},
         {"cprint(70000, var2)", {70, {2, 4464, 1, 1}}},
@@ -42,13 +46,40 @@
         {"cprintchar(var4)", {86, {1, 3}}},
         {"cprintcommand(300)", {85, {44}}},
         {"cinputkey(var9)", {87, {8}}},
+        // Two variables at once.
+        {"cinput(var1, var2)", {71, {3, 0, 1}}},
+        {"cprintstrxy(var1, var2, \"hi\")", {81, {3, 0, 1, 2, 104, 105}}},
+        {"cprintvarxy(var1, var2, var3)", {83, {3, 0, 1, 2}}},
+        {"cprintcursor(var1, var2)", {84, {3, 0, 1}}},
+        // The highest variable.
+        {"cprint(var128, var128)", {70, {3, 127, 127}}},
+        {"print(var128)", {90, {1, 127}}},
+        {"input(var128)", {91, {1, 127}}},
+        {"cprintvarxy(1, 2, var128)", {83, {0, 1, 2, 127}}},
+        {"cprintchar(var128)", {86, {1, 127}}},
+        {"cinputkey(var128)", {87, {127}}},
+        // More constants.
+        {"cprint(1, 9999)", {70, {0, 1, 0, 9999}}},
+        {"print(70000)", {90, {0, 4464, 1}}},
+        {"input(-1)", {91, {0, 0xFFFF, 0xFFFF}}},
     };
+    std::string body;  // the sources of all cases, one per line
+    std::vector<Record> all_expected;
     for (const auto& [source, expected] : cases) {
         Compiled out = compile_body(source);
         EXPECT_TRUE(out.errors.empty()) << source << ": " << out.report;
         ASSERT_EQ(out.records.size(), 1u) << source;
         EXPECT_EQ(out.records[0], expected) << source;
+        if (!body.empty()) body += '\n';
+        body += source;
+        all_expected.push_back(expected);
     }
+
+    // In one program the statements give the same records, in source order: no operand of one
+    // statement reaches the next.
+    Compiled together = compile_body(body);
+    EXPECT_TRUE(together.errors.empty()) << together.report;
+    EXPECT_EQ(together.records, all_expected);
 }
 
 // Bytes 0x80 .. 0xFF are sign-extended; the longest string the controller takes is 98
@@ -59,10 +90,26 @@
     ASSERT_EQ(high.records.size(), 1u);
     EXPECT_EQ(high.records[0], (Record{82, {3, 0xFF80, 122, 0xFFFF}}));
 
+    // Every byte from 0x80 up, 64 to a string.
+    for (int first = 0x80; first <= 0xFF; first += 64) {
+        std::string bytes;
+        for (int byte = first; byte < first + 64; ++byte) bytes += static_cast<char>(byte);
+        Compiled out = compile_body("cprintstr(\"" + bytes + "\")");
+        EXPECT_TRUE(out.errors.empty()) << "from " << first << ": " << out.report;
+        ASSERT_EQ(out.records.size(), 1u) << "from " << first;
+        EXPECT_EQ(out.records[0], (Record{82, string_operand(bytes)})) << "from " << first;
+    }
+
     const std::string longest(98, 'x');
     Compiled ok = compile_body("cprintstr(\"" + longest + "\")");
     ASSERT_EQ(ok.records.size(), 1u);
     EXPECT_EQ(ok.records[0], (Record{82, string_operand(longest)}));
+
+    // The limit counts bytes, so 98 bytes from 0x80 up are taken as well.
+    const std::string longest_high(98, '\x80');
+    Compiled ok_high = compile_body("cprintstr(\"" + longest_high + "\")");
+    ASSERT_EQ(ok_high.records.size(), 1u);
+    EXPECT_EQ(ok_high.records[0], (Record{82, string_operand(longest_high)}));
 
     // One character more, 99 in all, is refused with error 28, checked here through cprintstrxy.
     Compiled refused = compile_body("cprintstrxy(1, 2, \"" + longest + "x\")");
